Two running copies of the game that make the same travel clip at the same time write into the same temporary file beside it. One copy can then give the clip its real name while the other is still writing, although a half-written clip must never carry that name. Simultaneous writes of one clip should not touch each other's unfinished file. Unfinished files that an interrupted run leaves behind must not pile up in the cache either: making the clips should clear away those beside the requested clips that have been untouched for over an hour, and leave fresher ones alone.

writeMadeClip derives the temporary name from the target alone: it copies file into part and appends ".part". The header promises that a clip is written beside its real file under another name and then renamed, so that a half-written clip never carries the real name. That promise holds for a single writer. It does not hold for two, because both writers compute the same temporary path and nothing in the name tells them apart.

Take the clip "Videos/Travel", whose target is Videos/Travel.mp4 under the clip folder. Today copy A and copy B of the game both encode into Videos/Travel.mp4.part. If A finishes first and renames that file, B may still hold it open and keep writing into what is now Videos/Travel.mp4. B's own rename then probably fails, because the temporary name is already gone. The default folder is a per-user cache, so two copies started by the same player do share it.

The cure is to give every write a temporary name of its own. I build it from the target, a dot, a random number and the same ".part" ending, so A might encode into Videos/Travel.mp4.81724.part while B uses Videos/Travel.mp4.3390157.part. Each writer renames only what it has encoded itself. If both succeed, the later rename puts an equally complete clip in place of the earlier one. The cost is one redundant encode of a small clip, which I accept.

I considered the process id for the distinguishing part, but it is unique only within one process namespace, and two sandboxed copies can share both an id and a cache folder. It would also be the same for two threads of one process. A lock file would avoid the redundant encode, but the standard library offers no file lock, and a crashed owner would raise the question of when its lock expires. A number from std::random_device needs neither platform calls nor coordination. Two writers could in theory draw the same number, but they would have to do so for the same clip at the same moment.

Unique names bring a new problem. With the fixed name, a run killed in mid-encode leaves one file that the next encode of that clip reuses. With random names, every killed run would leave another file that nobody opens again. The change therefore also has to clean up, and the cleanup must not delete a file that another copy is still writing, or it would bring back the interference I am removing.

Age is the simplest way to tell the two cases apart. An encoder that is still working keeps changing the modification time of its file, and a clip of 320 by 180 pixels should be finished long before an hour has passed. So isLeftPart accepts only a regular file whose name starts with the clip's file name and a dot, ends with ".part", and was last written more than an hour ago. For Travel.mp4, a two-hour-old Travel.mp4.3390157.part is removed, while one written five minutes ago stays. An old Travel.mp4.part from the fixed naming scheme also matches, because its single dot satisfies both the start and the end of the pattern. Travel2.mp4.7.part does not match, since its name does not start with "Travel.mp4.".

The cleanup belongs in makeClips, ahead of the hasLength check. If it ran only when a clip is written, a file left ten minutes ago would survive the next run, which makes the clip, and after that the clip would be kept and its leftovers never examined again. Running it for each requested clip, kept or not, means that a later call finds the file once it is old enough. This costs one directory listing per clip per call, which is small for a handful of travel clips. A direct call to writeMadeClip gets the unique name but does no cleanup.

Cleanup must never turn into a failure of makeClips. On the first run the folder does not exist yet, so the directory iterator receives an error code and equals the end iterator, and the loop does nothing. A file that disappears between the listing and the time query yields an error and is skipped. A failed removal is ignored, because the next call tries again. The error text and the return value of makeClips do not depend on any of this.

A test should place several files beside a clip and set their modification times: an old numbered part file, an old Travel.mp4.part, a fresh part file, and an old part file belonging to another name. After makeClips, the first two should be gone and the last two should remain with their contents unchanged. The test should cover this both when the clip is missing and when it is already there and kept. It should also check that a successful write leaves no new part file behind.

@@ -1,7 +1,9 @@
 #include "engine/video/clip_maker.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 #include "engine/media/media_codecs.h"
 #include "engine/media/media_probe.h"
@@ -13,6 +15,13 @@
 // A made clip may be off its length by half a frame and still be the clip asked for.
 constexpr double kLengthSlack = 0.5 / kMadeClipFps;
 
+// How the name of a clip ends while it is still being written.
+constexpr const char* kPartEnding = ".part";
+
+// A part file nobody has written to for this long was left by a run that was cut short: encoding so
+// small a clip is over long before.
+constexpr std::chrono::hours kPartLifetime{1};
+
 bool encode(const std::string& file, const MadeClip& clip, std::string& error) {
   MediaCodecs* codecs = mediaCodecs(&error);
   return codecs != nullptr && codecs->encodeClip(file, clip, error);
@@ -23,6 +32,37 @@
   if (!std::filesystem::is_regular_file(file, ec)) return false;
   const std::optional<double> length = probeMediaLength(file.string());
   return length && std::abs(*length - seconds) <= kLengthSlack;
+}
+
+// A name beside `file` to write it under, another one on every call: two games making the same clip at
+// once must not write into, rename or remove each other's half-written file.
+std::filesystem::path newPartFile(const std::filesystem::path& file) {
+  std::random_device random;
+  std::filesystem::path part = file;
+  part += "." + std::to_string(random()) + kPartEnding;
+  return part;
+}
+
+// Whether `entry` is a part file, its name beginning with `start`, that no running game still writes.
+bool isLeftPart(const std::filesystem::directory_entry& entry, const std::string& start) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(start) || !name.ends_with(kPartEnding)) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && written < std::filesystem::file_time_type::clock::now() - kPartLifetime;
+}
+
+// Removes the part files of `file` that interrupted runs left. One that cannot be removed is no error:
+// it is in nobody's way, and the next call tries again.
+void removeLeftParts(const std::filesystem::path& file) {
+  const std::string start = file.filename().string() + ".";
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(file.parent_path(), ec); entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    if (isLeftPart(*entry, start)) std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -50,8 +90,7 @@
     error = "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
-  std::filesystem::path part = file;
-  part += ".part";
+  const std::filesystem::path part = newPartFile(file);
   std::string why;
   if (!encode(part.string(), clip, why)) {
     error = file.string() + ": " + why;
@@ -71,6 +110,8 @@
   bool all = true;
   for (const MadeClip& clip : clips) {
     const std::filesystem::path file = madeClipFile(folder, clip);
+    // Before the clip is looked at, so that the leftovers of one that is kept go too.
+    removeLeftParts(file);
     if (hasLength(file, clip.seconds)) continue;
     std::string why;
     if (!writeMadeClip(file, clip, why) && all) {
